The selector tests record only which user was picked, not which dialog was told. A second dialog made from the same template shares the procedure, so a pick sent to the wrong dialog would pass as correct. Have the pick checks also confirm the receiving dialog. Cover three further cases: another dialog offered as anchor after the first gets no pick; switching the control of a dialog without a selector does not affect this selector; and repeated picks of the users in the deepest section arrive one by one, in order, leaving no row pressed.

DialogProc handles UM_SELECTION_CHANGED with wParam 1 by pushing lParam into g_picked, which is a std::vector<LPARAM>. The dialog parameter is at hand in that branch, but it is dropped. What the tests compare afterwards is therefore a list of user ids and nothing about who received them.

This matters because DialogProc is not tied to one window. The test of the class registration already makes a second dialog from kDialog with the same procedure and a zero parameter, and that dialog would append to the same g_picked. If the selector ever reported to such a dialog instead of the one that bound it, the recorded list would look the same as for a correct report.

A concrete case shows it. Suppose user 10003 is picked and the message goes to the wrong dialog. Today g_picked holds the single value 10003, and the comparison with std::vector<LPARAM>({10003}) succeeds. Once the receiver is kept as well, the recorded element is the wrong window together with 10003, the expected element is dialog_ together with 10003, and the comparison fails, as it should.

The selector's header promises something that depends on this distinction: SetAnchor names the dialog that hears of the picks unless one is set already. The two existing comparisons of picks in this area cannot confirm that rule, because they only see the user id. So the recording has to improve first, and then a case for the rule makes sense.

I consider a second vector of window handles filled in parallel with g_picked. It would leave the existing comparisons untouched, but they would then stay as blind as they are, and each new test would have to compare two vectors that must keep the same length. One small record with the dialog and the user is simpler, and it sharpens the existing checks at the same time.

std::pair would also work, but its first and second say little where a pick is built or printed. I prefer a plain struct named Pick with an equality operator. It also needs a PrintTo function, since googletest otherwise prints an unknown struct as raw bytes, and a failure of exactly this kind is one where the reader wants to see which window got the pick.

Writing the expected values needs some care. A braced list of braced pairs inside std::vector's parentheses can be ambiguous between the initializer-list constructor and the copy or move constructor. A helper, PicksOf, avoids that: it takes one dialog and the user ids in order and returns the expected records. PicksOf(dialog_, {10003}) then reads almost like the present comparison, and its comma sits inside parentheses, so the EXPECT_EQ macro accepts it.

Three cases now need a dialog whose control has no object bound: the existing one and two new ones. The CreateDialogParamA call with a zero parameter therefore moves into a fixture function, and the existing test uses it with the same arguments. The caller still checks the handle and destroys the window, as that test does now. A second helper opens a section by clicking its arrow, because all the new tests start by going down the tree.

The first new test offers another dialog to SetAnchor after WM_INITDIALOG has already set dialog_. It opens section 200, switches the control on and clicks user 10003. The expected record is dialog_ with 10003. It then destroys the other dialog and clicks again, so two identical records are expected, both for dialog_. The second click shows that the other window's end takes nothing away from the first.

The second new test concerns the switch. The existing test already establishes that an unbound control answers UM_SELECTOR_ENABLE with 0 and does nothing else. What it does not establish is that this leaves the bound selector alone. The new test sends 1 to the unbound control and clicks 10003, expecting an empty list because the selector itself is still off. It then switches the selector on, sends 0 to the unbound control and clicks again, which must give one record for dialog_ and leave control_ enabled.

The third new test goes down through 300, 310 and 311, the route that the pointer test on leftover rows also takes. It reads the shown ids from the pane instead of fixing them in the code, since I know only that users are listed in 311, not their ids. It asserts that the list is not empty, so the loop cannot pass by having nothing to click.

That test clicks each shown user in two rounds and compares the complete list after every click. If the shown ids are called a and b, the expected users grow from a to a, b, then a, b, a, and finally a, b, a, b. A duplicate report, a lost one or a changed order therefore fails at the click that causes it. After each click no row may be pressed and the model's selection must be empty, because a pick is forgotten once it is reported. The second round is what would reveal a remembered pick turning the next click into something else.

I leave some things out on purpose. I do not pin what a click on a section's row reports, nor what Bind does to an already bound object when it fails, because I would be guessing at the expected result. The new cases also use sent messages and not the display's pointer, as the subject is the receiver of the report. That spares them the competition for the screen, and it keeps them ahead of the pointer tests.

Only the recorded type changes for the existing tests. Uses such as g_picked.empty() and g_picked.size() work on the new element type without change, and the two comparisons of values become stricter: they still require exactly one report of 10003, and now also that dialog_ received it. I expect the selector to satisfy all of this as it stands, given its documented anchor rule and the behaviour that the present tests already require, but that still has to be confirmed by running them.

@@ -28,7 +28,33 @@
 
 OrgData* g_org = nullptr;
 SelectUserControl* g_selector = nullptr;
-std::vector<LPARAM> g_picked;
+
+// A pick as it was reported: the dialog that heard of it and the user. Every dialog of the
+// test has the same procedure, so the user alone would not tell which one was told.
+struct Pick {
+    HWND dialog;
+    LPARAM user;
+};
+
+bool operator==(const Pick& a, const Pick& b)
+{
+    return a.dialog == b.dialog && a.user == b.user;
+}
+
+void PrintTo(const Pick& pick, std::ostream* out)
+{
+    *out << "user " << pick.user << " to dialog " << pick.dialog;
+}
+
+// The picks of these users, in this order, all heard by the one dialog.
+std::vector<Pick> PicksOf(HWND dialog, const std::vector<LPARAM>& users)
+{
+    std::vector<Pick> picks;
+    for (LPARAM user : users) picks.push_back({dialog, user});
+    return picks;
+}
+
+std::vector<Pick> g_picked;
 int g_started = -1;
 
 LRESULT CALLBACK OrgOwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -53,7 +79,7 @@
         return TRUE;
     }
     if (msg == SelectorAnchorMessage::UM_SELECTION_CHANGED && wParam == 1) {
-        g_picked.push_back(lParam);
+        g_picked.push_back({dialog, lParam});
         return TRUE;
     }
     return FALSE;
@@ -133,6 +159,17 @@
     {
         EXPECT_EQ(0, SendMessageA(control_, SelectorControlMessage::UM_SELECTOR_ENABLE, 0, on));
     }
+    // Another dialog of the same template, whose control no object is bound to; the caller
+    // destroys it.
+    static HWND UnboundDialog()
+    {
+        return CreateDialogParamA(Instance(), MAKEINTRESOURCEA(kDialog), nullptr, DialogProc, 0);
+    }
+    // Opens a section that the user pane shows, by its arrow.
+    void OpenSection(int32_t section)
+    {
+        Click(selector_->UserPane()->RowArrow(UserRowOf(section)).GetHwnd());
+    }
     // The dialog in the display's top right corner, away from where other tests open their
     // windows.
     void ToTheTopRightCorner()
@@ -190,8 +227,7 @@
     EXPECT_EQ(std::vector<int32_t>({100, 200, 300}), UserRows());
 
     // A control that no object was bound to answers everything with DefWindowProc.
-    const HWND unbound =
-        CreateDialogParamA(Instance(), MAKEINTRESOURCEA(kDialog), nullptr, DialogProc, 0);
+    const HWND unbound = UnboundDialog();
     ASSERT_NE(nullptr, unbound);
     const HWND bare = GetDlgItem(unbound, kControl);
     EXPECT_EQ(0, SendMessageA(bare, SelectorControlMessage::UM_SELECTOR_ENABLE, 0, 0));
@@ -223,7 +259,7 @@
     SwitchOn(1);
     EXPECT_TRUE(IsWindowEnabled(control_));
     Click(user);
-    EXPECT_EQ(std::vector<LPARAM>({10003}), g_picked);
+    EXPECT_EQ(PicksOf(dialog_, {10003}), g_picked);
     EXPECT_EQ(0, PressedRows());
     EXPECT_TRUE(selector_->Model()->Selection().empty());
 
@@ -240,6 +276,66 @@
     // Back up to the root through the path's arrow.
     Click(selector_->SectionPane()->RowArrow(0).GetHwnd());
     EXPECT_EQ(std::vector<int32_t>({10}), PathRows());
+}
+
+// The anchor set first stays: a dialog offered later hears of no pick, and its end takes
+// nothing from the first.
+TEST_F(SelectUserControlTest, ADialogOfferedLaterHearsOfNoPick)
+{
+    const HWND other = UnboundDialog();
+    ASSERT_NE(nullptr, other);
+    selector_->SetAnchor(other);
+    OpenSection(200);
+    SwitchOn(1);
+    const HWND user = selector_->UserPane()->RowButton(UserRowOf(10003)).GetHwnd();
+    Click(user);
+    EXPECT_EQ(PicksOf(dialog_, {10003}), g_picked);
+
+    DestroyWindow(other);
+    Click(user);
+    EXPECT_EQ(PicksOf(dialog_, {10003, 10003}), g_picked);
+}
+
+// The switch sent to the control of a dialog without a selector leaves this selector as it
+// was, off or on.
+TEST_F(SelectUserControlTest, TheSwitchOfAnUnboundControlLeavesTheSelectorAlone)
+{
+    const HWND other = UnboundDialog();
+    ASSERT_NE(nullptr, other);
+    const HWND bare = GetDlgItem(other, kControl);
+    OpenSection(200);
+    const HWND user = selector_->UserPane()->RowButton(UserRowOf(10003)).GetHwnd();
+    EXPECT_EQ(0, SendMessageA(bare, SelectorControlMessage::UM_SELECTOR_ENABLE, 0, 1));
+    Click(user);
+    EXPECT_TRUE(g_picked.empty());
+
+    SwitchOn(1);
+    EXPECT_EQ(0, SendMessageA(bare, SelectorControlMessage::UM_SELECTOR_ENABLE, 0, 0));
+    EXPECT_TRUE(IsWindowEnabled(control_));
+    Click(user);
+    EXPECT_EQ(PicksOf(dialog_, {10003}), g_picked);
+    DestroyWindow(other);
+}
+
+// The users of 第一グループ picked one after the other, twice over: each click is one report,
+// in the order of the clicks, and is forgotten before the next.
+TEST_F(SelectUserControlTest, PicksInARowAreReportedOneByOne)
+{
+    for (int32_t section : {300, 310, 311}) OpenSection(section);
+    ASSERT_EQ(std::vector<int32_t>({10, 300, 310, 311}), PathRows());
+    SwitchOn(1);
+    const std::vector<int32_t> users = UserRows();
+    ASSERT_FALSE(users.empty());
+    std::vector<LPARAM> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t user : users) {
+            Click(selector_->UserPane()->RowButton(UserRowOf(user)).GetHwnd());
+            expected.push_back(user);
+            EXPECT_EQ(PicksOf(dialog_, expected), g_picked) << "after picking " << user;
+            EXPECT_EQ(0, PressedRows());
+            EXPECT_TRUE(selector_->Model()->Selection().empty());
+        }
+    }
 }
 
 // The display's pointer opens a section by its arrow and picks a user there.
@@ -252,7 +348,7 @@
     })) << ::testing::PrintToString(PathRows());
     EXPECT_TRUE(ClickUntil(selector_->UserPane()->RowButton(UserRowOf(10003)).GetHwnd(),
                            [] { return !g_picked.empty(); }));
-    EXPECT_EQ(std::vector<LPARAM>({10003}), g_picked);
+    EXPECT_EQ(PicksOf(dialog_, {10003}), g_picked);
     EXPECT_EQ(0, PressedRows());
 }
 
